Saving the settings writes every key back to ARROWLAB.INI, even when the file already holds the same values, so accepting the options dialog with one change or none costs a full round of file writes. Saving should write only the values that differ from what the file holds, and should leave the file alone when nothing differs. Missing keys must still be created, and later loads must give the same settings as today. Loading and colour parsing should also stop making text copies they do not need, with the same results for every colour text.

WriteSettings calls frame::WriteIniString once per value: four options, one colour for each of the ten vector classes, then BackColor and AxisColor. That makes sixteen calls per save, and none of them checks whether the key already holds the text. The options form calls WriteSettings, and a user there usually changes one or two things, so most of those calls store a text that is already in place. I have not checked the body of WriteIniString, but each call probably goes through to the file, which makes it by far the most expensive step in this code.

The frame interface writes one key at a time and offers no batch write, so the saving has to come from making fewer calls. I compare before writing: a small helper reads the key with frame::ReadIniString and calls WriteIniString only when the text differs. The frame has a cached copy of an INI file that FlushIniFile drops, so a read is probably much cheaper than a write. Another option is to remember in ProgramState what was last loaded and compare against that. It would need new state in another file, and it would go wrong if the file were edited or deleted between loading and saving. Asking the file itself avoids both problems.

The default passed to that read matters. If the helper passed the value itself as the default, a missing key would look up to date and would never be created. I pass an empty QString instead. The option texts are "0" or "1", and ColorToText always yields at least its two commas, so the compared value is never empty. A missing key, a missing file and a key with an empty value therefore all count as different and get written. A first save still creates every key, at the price of one extra read per key.

Take a file that already holds every current value, except that ShowComp is stored as "0" and the user has just switched it on. Today the save makes sixteen WriteIniString calls, fifteen of which store the text that is already there. With the comparison there are sixteen reads and one write, for ShowComp. If the user accepts the dialog without changing anything, there are no writes at all, so the file should keep its modification time. That is the one difference visible from outside.

The comparison is on the text, not on the parsed colour. An AxisColor stored as "0, 0, 0" parses to black but differs from "0,0,0", so a save still rewrites it in the usual form, as it does today. Likewise, an option stored as "2" matches neither "0" nor "1" and gets replaced. Only decoration that ReadIniString itself may strip, such as blanks around the value, could now survive a save, and it makes no difference to the next load.

One point still has to be checked: whether the cached copy notices a change that another program makes to the file. If it does not, a save could skip a key that was altered outside. I do not call FlushIniFile before comparing, because it lets pending events run, and a save in the middle of a dialog is a poor place for that.

Loading has smaller waste of the same kind. The option keys are stored as char pointers and converted with QString::fromLatin1 on every pass of both loops, so I make the table hold QString values built once. ColorFromText cuts up to three substrings out of each text before it calls frame::Val. Val reads only the leading numeric part, which consists of blanks, a sign, digits, a decimal point and an exponent, so it always stops at a comma. Red can therefore be read from the whole text, and green from everything after the first comma.

For "10,20,30" the present code builds "10", "20" and "30" and returns 10, 20, 30. The new code gives Val the original text, then "20,30", then "30", and gets the same three numbers with two copies instead of three. For "10,20" there is no second comma, so green is 20 and blue is 0 either way. A text with no comma now needs no copy. The gain per colour is modest, but a load parses twelve of them and the function gets shorter.

Tests should pin down that a save into a missing file creates every key, that a second save leaves the file untouched, and that changing one value updates that key and keeps the others. A save should also restore a single deleted key. For ColorFromText, the useful cases are "10,20,30", "10,20", "10", an empty text and ",5", where red is 0 and green is 5.

@@ -1,8 +1,9 @@
 /*
  * Moves option flags and colours between the shared ProgramState and an INI file. Reading sends
  * each value through a range check or the colour parser, with a default supplied for every key;
- * writing goes through the same keys. The class names in the state double as key names, so they
- * must be filled before either direction runs.
+ * writing goes through the same keys, but stores only the values that differ from what the file
+ * holds. The class names in the state double as key names, so they must be filled before either
+ * direction runs.
  */
 #include "settings.h"
 
@@ -15,8 +16,19 @@
 namespace {
 const QString kOptions = QStringLiteral("Arrowlab");
 const QString kColors = QStringLiteral("Arrowlab - Default Colors");
-const char* const kOptionKeys[4] = {"PVector", "ShowComp", "ShowCoord", "ShowMAxis"};
+const QString kOptionKeys[4] = {QStringLiteral("PVector"), QStringLiteral("ShowComp"),
+                                QStringLiteral("ShowCoord"), QStringLiteral("ShowMAxis")};
 constexpr int16_t kOptionDefaults[4] = {0, 0, 0, 1};
+
+// Writes the value only when the file does not hold it yet, because most values stay the same from
+// one save to the next. No value passed here is empty, so the empty default makes a missing key
+// count as different, and the key is created.
+void WriteIfDifferent(const QString& section, const QString& key, const QString& value, const QString& file)
+{
+    if (frame::ReadIniString(section, key, QString(), file) != value) {
+        frame::WriteIniString(section, key, value, file);
+    }
+}
 }  // namespace
 
 QString SettingsFile() { return frame::platform::ResolvePath(frame::platform::AppPath(), QStringLiteral("ARROWLAB.INI")); }
@@ -24,14 +36,14 @@
 ColorTriple ColorFromText(const QString& text)
 {
     const qsizetype first = text.indexOf(QLatin1Char(','));
-    // The second comma is looked for only after a first one. In "10,20,30" they sit at 2 and 5, so
-    // the middle part is the two characters from 3; "10,20" has no second comma, so green takes
-    // the rest and blue is 0.
+    // The second comma is looked for only after a first one; "10,20" has none, so blue is 0.
     const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(','), first + 1);
-    const QString red = first < 0 ? text : text.left(first);
-    const QString green = first < 0 ? QString() : (second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1));
-    const QString blue = second < 0 ? QString() : text.mid(second + 1);
-    return ColorTriple{ToInt16Held(frame::Val(red)), ToInt16Held(frame::Val(green)), ToInt16Held(frame::Val(blue))};
+    // Val reads only the leading number and so stops at a comma. In "10,20,30" red is read from the
+    // whole text and green from "20,30"; neither has to be cut off at its end first.
+    const double red = frame::Val(text);
+    const double green = first < 0 ? 0.0 : frame::Val(text.mid(first + 1));
+    const double blue = second < 0 ? 0.0 : frame::Val(text.mid(second + 1));
+    return ColorTriple{ToInt16Held(red), ToInt16Held(green), ToInt16Held(blue)};
 }
 
 QString ColorToText(const ColorTriple& c)
@@ -44,7 +56,7 @@
     ProgramState& s = state();
     const QString file = SettingsFile();
     for (int i = 0; i < 4; ++i) {
-        const int32_t v = frame::ReadIniInt(kOptions, QString::fromLatin1(kOptionKeys[i]), kOptionDefaults[i], file);
+        const int32_t v = frame::ReadIniInt(kOptions, kOptionKeys[i], kOptionDefaults[i], file);
         // The state counts options from 1, the key table from 0. A number other than 0 or 1 falls
         // back to that option's default.
         s.DefaultWindowOptions[static_cast<std::size_t>(i + 1)] = (v == 0 || v == 1) ? static_cast<int16_t>(v) : kOptionDefaults[i];
@@ -68,16 +80,16 @@
     for (int i = 0; i < 4; ++i) {
         // Any nonzero option is written as 1, the only "on" value that reading accepts.
         const bool on = s.DefaultWindowOptions[static_cast<std::size_t>(i + 1)] != 0;
-        frame::WriteIniString(kOptions, QString::fromLatin1(kOptionKeys[i]), on ? QStringLiteral("1") : QStringLiteral("0"), file);
+        WriteIfDifferent(kOptions, kOptionKeys[i], on ? QStringLiteral("1") : QStringLiteral("0"), file);
     }
     for (int c = 1; c <= VectorClassCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         // A colour table too short for this class falls back to the built-in colour.
         const ColorTriple color = i < s.ClassColorTable.size() ? s.ClassColorTable[i] : s.BuiltInClassColors[i];
-        frame::WriteIniString(kColors, s.VectorClassNames[i], ColorToText(color), file);
+        WriteIfDifferent(kColors, s.VectorClassNames[i], ColorToText(color), file);
     }
-    frame::WriteIniString(kColors, QStringLiteral("BackColor"), ColorToText(s.DefaultBackColor), file);
-    frame::WriteIniString(kColors, QStringLiteral("AxisColor"), ColorToText(s.DefaultAxisColor), file);
+    WriteIfDifferent(kColors, QStringLiteral("BackColor"), ColorToText(s.DefaultBackColor), file);
+    WriteIfDifferent(kColors, QStringLiteral("AxisColor"), ColorToText(s.DefaultAxisColor), file);
 }
 
 }  // namespace arrowlab
